Saving through Platform_ReplaceFile breaks symbolic links. When the given path is a link to the real file, the link is replaced by a plain file, the real file keeps its old content, and the call still reports success. Players who link a save into a synced or shared folder silently lose that link.

The new content should reach the file the link leads to, through chains of links too, with the links left in place. A link to a missing file should create that file. Link loops, links to anything but a regular file, and links into a folder we cannot write to should fail.

Platform_ReplaceFile looks at the path in two different ways. It calls stat, which follows symbolic links, to learn whether a file exists and which mode it has. It then calls rename onto the same path, and rename does not follow a link in the last component. So for a linked path, the mode comes from the real file, but the new content takes the place of the link.

A concrete case is a path save.dat that is a link to /mnt/sync/save.dat, a regular file with mode 0600. At present stat succeeds, existed is true and mode becomes 0600. The temporary file is created as save.dat.XXXXXX beside the link, and the rename puts it where the link was. The function returns true, yet /mnt/sync/save.dat still holds the old bytes and nothing connects the two names any more.

This matters because the game save code passes its file name straight to this function and returns true as soon as the function does. A player who links a save into another folder therefore gets a successful save and a copy in that folder that quietly stops changing. The failure is hard to notice, since reading the save back by its usual name gives the new content.

The fix is to work out the final name first and use that one name for the stat, the temporary file and the rename. I add a small helper, FollowLinks, which starts from the given path and replaces it by the link's destination for as long as lstat reports a link. In the example it turns save.dat into /mnt/sync/save.dat, the temporary file becomes /mnt/sync/save.dat.XXXXXX, and the rename replaces the real file while the link stays as it is.

The temporary file has to move together with the rename target. If only the rename used the resolved name, the temporary file would still sit beside the link, and a link to another filesystem would make rename fail. Building temp from target keeps both names in one folder, which is what the comment on mkstemp already relies on.

I consider realpath, which would be shorter, but it fails when the last file does not exist. A link whose destination is missing is a reasonable thing to save through: opening such a path with O_CREAT creates the destination, and a replace should agree with that. With the helper, the loop ends when lstat fails, the later stat leaves existed false, and the new file is created at the destination with mode 0644.

Writing straight into the opened file would also respect links, but it gives up the point of this function, because an interrupted write would leave a partial file. The rename has to stay, so resolving the name beforehand is the right place to solve this.

Relative destinations need care, because they are relative to the folder of the link and not to the current folder. For saves/slot1 linking to ../store/slot1, the helper keeps everything up to the last slash of the link's own name and produces saves/../store/slot1. I leave the dots for the kernel to resolve, since removing them as text would give a wrong folder when saves is itself a link. When the link's name has no slash, its destination is already correct as it stands.

readlink has its own trap: it cuts a long destination short without reporting an error and adds no terminator. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. I do not size the buffer from st_size, because some filesystems report 0 there for links.

A loop such as a linking to b and b linking back to a must end. Today stat fails on it, existed is false, and the rename overwrites the first link with a new file. I cap the chain at 40 links, the limit Linux itself uses when it resolves a path, and return false beyond that. Nothing has been created at that point, so there is nothing to clean up and the links stay intact.

Following links also brings a new hazard. If the path links to a device or a pipe, renaming over the destination would replace that device or pipe with a regular file, which is worse than losing a link. So I refuse a destination that exists and is not a regular file when it is reached through a link. The linked flag is simply target != path. A path that names such an object directly is treated as it is today, and a folder is refused in both cases.

One more result changes for callers. If the link sits in a writable folder but the real file's folder is not writable, mkstemp now fails and the function returns false, where it used to return true after overwriting the link. I think that is the honest answer, because the content cannot reach the file the user chose. For a path that is not a link, FollowLinks returns the same string after one lstat, so the names used afterwards are the same as before.

A test should create a regular file with mode 0600 and a link to it, replace through the link, and check that the link is still a link, that the real file has the new bytes and that its mode is still 0600. Further cases should cover a chain with a relative destination in another folder, a link to a missing file, a two-link loop that returns false and leaves both links, and a link to a pipe that returns false and leaves the pipe. Each case should also check that no file with the temporary suffix remains in either folder.

@@ -2,8 +2,9 @@
  * POSIX file helpers. Platform_OpenFile turns the access and create choices into open() flags,
  * refuses folders, and then wraps the descriptor in a stdio stream whose fdopen mode matches the
  * flags. The size, seek and truncate helpers act on such streams through their descriptors.
- * Platform_ReplaceFile writes a temporary file beside the target, gives it the old file's mode,
- * syncs it and renames it over the target.
+ * Platform_ReplaceFile follows symbolic links to the file they lead to, writes a temporary file
+ * beside that file, gives it the old file's mode, syncs it and renames it over that file. The
+ * links themselves stay as they are.
  */
 #include "platform/Platform_Files.h"
 
@@ -87,6 +88,25 @@
 }
 
 namespace {
+// The longest chain of links that is followed; Linux uses the same limit to resolve a path.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points, exactly as stored in the link.
+bool ReadLink(const std::string& path, std::string& out) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        // readlink cuts a long result short without an error, so a full buffer may hold only a
+        // part of it.
+        if (size_t(n) < buffer.size()) {
+            out.assign(buffer, 0, size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -99,19 +119,49 @@
     }
     return true;
 }
+
+// Sets `target` to the name at the end of the chain of symbolic links that starts at `path`, or
+// to `path` itself when it is no link. The file there may be missing. False when a link cannot be
+// read or the chain is too long, as it is for a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // A name that lstat cannot find ends the chain too: a link may lead to a file that is
+        // still to be created.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string next;
+        if (!ReadLink(target, next)) return false;
+        if (next[0] != '/') {
+            // A relative link starts from the folder that holds the link. Any ".." is left for
+            // the system to resolve, because that folder may be a link as well.
+            const size_t slash = target.rfind('/');
+            if (slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        }
+        target.swap(next);
+    }
+    return false;
+}
 }  // namespace
 
 bool Platform_ReplaceFile(const std::string& path, const void* data, size_t size) {
     if (path.empty()) return false;
+    // rename would replace a link instead of the file behind it, so the links are followed first
+    // and every later step uses the final name.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    const bool linked = target != path;
     struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
+    const bool existed = ::stat(target.c_str(), &st) == 0;
     if (existed && S_ISDIR(st.st_mode)) return false;
+    // A device or pipe behind a link must not be swapped for a regular file.
+    if (existed && linked && !S_ISREG(st.st_mode)) return false;
     // The old file's permission bits are kept, including setuid, setgid and sticky; a new file
     // gets 0644, because mkstemp creates it 0600.
     const mode_t mode = existed ? (st.st_mode & 07777) : 0644;
-    std::string temp = path + ".XXXXXX";
-    // mkstemp fills in the XXXXXX in place; the temporary file sits in the same folder, so rename
-    // stays on one filesystem.
+    std::string temp = target + ".XXXXXX";
+    // mkstemp fills in the XXXXXX in place; the temporary file sits in the folder of the final
+    // name, not of a link to it, so rename stays on one filesystem.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
@@ -120,7 +170,7 @@
     ok = ::fchmod(fd, mode) == 0 && ok;
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
